Ads pings that go wrong leave no trace. A URL that is refused, a ping replaced by another on the same tracker, one whose background time expires, one stopped at a redirect and one whose fetch fails all look alike from outside, so a missing impression or click cannot be explained. Each of these cases should leave one diagnostic line on stderr saying where the ping was headed and why it ended. The lines must not reveal the URL's path or query, because those carry click signals and session data. Return values, delegate calls and background tasks must stay as they are.

The tracker makes several decisions that end a ping, and it makes them silently. In trackURL, text that does not parse and a URL that isAllowedPingURL rejects both give a bare false. The expiration handler calls reset() and its own comment says that nobody hears of it. The redirect check reports a stopped ping as a success, and cachedFileDownloadDidFail hands its error to the delegate and keeps no record.

This matters because most callers cannot pass the information on. The interstitial, the opener and the web view delegate all start pings through the shared collection, whose trackURLs and trackURLString return nothing. For them a refused URL and a delivered ping look the same. The tracker is the one place that knows both the URL and the reason, so the diagnostics belong here and not in each caller.

I write to stderr with std::fprintf. The foundation's Expected.h already reports misuse that way, so this brings in no new facility and needs only cstdio. An alternative is to give the delegate more callbacks, but that changes the interface for something that only a person debugging needs. Another is to count the outcomes in ADNStatistics, but those entries travel with ad requests, and a diagnostic should not alter what the server receives.

The main question is what a line may contain. Printing the whole URL is the easiest choice, but a counted click carries its signals in the URL and metric pings carry the session id. I therefore print the scheme, the host and a port if one is written. That is enough to tell the ad server from a third-party tracker. Some redirect targets have no host: for tel:123 the line shows just tel:, which still identifies an application link. Text that does not parse is reported by its length alone, since I cannot tell which part of it would be safe to print.

The same care applies to failures. An error's message may quote the address, so I leave the message out and print the domain, if there is one, and the code. The delegate contract in ADNCachedFile.h says that the error is absent when the status was neither 200 nor 304, or when no connection could be made. In that case I print httpStatusCode() when it is not 0, and "no HTTP status" otherwise. I expect the cached file to have stored the status before it reports the failure, but that still has to be checked; if it has not, the line is vaguer but not wrong.

Two inputs show the difference. trackURL("") returns false today and leaves nothing behind. With the new lines it still returns false, and stderr shows "ADNClickTracker: no ping, 0 bytes of text that is no URL". The count of 0 separates a missing parameter from a malformed one. For an https ping answered with 404, the delegate gets an empty optional today, which says nothing about the cause. It gets the same afterwards, but the log line ends in "failed: HTTP status 404".

Replacing a ping needs a condition. trackURL calls reset() even when the tracker is idle or its last ping has already been answered, and neither case loses anything. Only a tracker that has an m_fetch and has not set m_hasTracked is dropping a running ping, so I test both before reset() clears them. If the new URL is then refused, two lines appear, one for each ping, and that is accurate because both pings are lost.

Order matters in the callbacks. The comment in cachedFileDownloadDidFail warns that the delegate's answer may end the tracker, so the line is written before endBackgroundTask() and the delegate call. In the redirect check it comes before cachedFileDownloadDidEnd for the same reason. That function sets m_hasTracked, so if the stopped fetch then also reports a failure, the early return at the top of cachedFileDownloadDidFail prevents a second, misleading line.

The expiration handler has to read the URL before reset() destroys the fetch. The background task begins before m_fetch is assigned, so the handler checks the pointer instead of assuming it is set. In practice the handler should run only later, when the fetch exists. The comment there says that nobody hears of the expiry, which stops being true, so it now says that no delegate does. I log nothing for a ping that completes normally, because such lines would bury the few that explain a loss.

A test can capture stderr around a tracker. It should pin one line for empty text, one for a ping to the never-answering path that is replaced by a second trackURL, and one when expireBackgroundTasks() runs during such a ping. A redirect to an application link should give one line and still call trackerDidRedirect. It is also worth asserting that a distinctive query value never appears in the captured text. Existing tests on return values and delegate calls should be unaffected, because the new lines only read state.

@@ -7,15 +7,58 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Where a URL leads, as far as the log tells it: scheme, host and port. Path and query stay out,
+// for they carry a click's signals and a metric's session id.
+std::string addressForLog(const std::optional<ADNURL>& url) {
+    if (!url)
+        return "text that is no URL";
+    std::string address = url->lowerScheme() + ":";
+    if (!url->host.empty())
+        address += "//" + url->host;
+    if (url->port != 0)
+        address += ":" + std::to_string(url->port);
+    return address;
+}
+
+// Why a fetch failed: the error's domain and code, or the status of an answer that was not
+// usable. The error's message stays out, since it may quote the URL.
+std::string failureForLog(const ADNCachedFile& file, const std::optional<platform::Error>& error) {
+    if (error) {
+        std::string source = error->domain.empty() ? std::string() : error->domain + " ";
+        return source + "error " + std::to_string(error->code);
+    }
+    if (file.httpStatusCode() != 0)
+        return "HTTP status " + std::to_string(file.httpStatusCode());
+    return "no HTTP status";
+}
+
+// One line on stderr for a ping that did not run its whole course; a completed one is not logged.
+void logPing(const std::string& url, const std::string& outcome) {
+    std::fprintf(stderr, "ADNClickTracker: ping to %s %s\n", addressForLog(ADNURL::parse(url)).c_str(),
+                 outcome.c_str());
+}
+
+} // namespace
 
 bool ADNClickTracker::trackURL(const std::string& url) {
     // Text that is no URL at all leaves a running ping alone.
     auto parsed = ADNURL::parse(url);
-    if (!parsed)
+    if (!parsed) {
+        std::fprintf(stderr, "ADNClickTracker: no ping, %zu bytes of text that is no URL\n", url.size());
         return false;
+    }
+    // An answered ping loses nothing by the reset; a running one does.
+    if (m_fetch && !m_hasTracked)
+        logPing(m_fetch->sourceURL(), "dropped: its tracker was given another URL");
     reset();
-    if (!ADNSettings::shared().isAllowedPingURL(*parsed))
+    if (!ADNSettings::shared().isAllowedPingURL(*parsed)) {
+        logPing(url, "refused: pings may not go there");
         return false;
+    }
     beginBackgroundTask();
     m_fetch = std::make_unique<ADNCachedFile>(static_cast<ADNCachedFileDelegate*>(this), url);
     m_fetch->validate();
@@ -37,8 +80,12 @@
 void ADNClickTracker::beginBackgroundTask() {
     auto& application = platform::Application::shared();
     if (application.offersBackgroundTasks()) {
-        // An expired grant drops the ping; nobody hears of it.
-        m_backgroundTaskID = static_cast<uint32_t>(application.beginBackgroundTask([this] { reset(); }));
+        // An expired grant drops the ping; no delegate hears of it, only the log.
+        m_backgroundTaskID = static_cast<uint32_t>(application.beginBackgroundTask([this] {
+            if (m_fetch)
+                logPing(m_fetch->sourceURL(), "dropped: its background time expired");
+            reset();
+        }));
         return;
     }
     ++s_activeTrackings;
@@ -65,6 +112,8 @@
     if (parsed && scheme.starts_with("http") && ADNSettings::shared().isAllowedPingURL(*parsed))
         return std::nullopt;
     // An application link or a host we do not reach: the ping has gone as far as it may.
+    // Logged first: the answer may end this tracker.
+    logPing(file.sourceURL(), "stopped at a redirect to " + addressForLog(parsed) + "; counted as tracked");
     cachedFileDownloadDidEnd(file);
     return platform::Error{0, std::string(ADNRequestError::kDomain)};
 }
@@ -80,10 +129,12 @@
         m_delegate->trackerDidRedirect(*this, trackingURL());
 }
 
-void ADNClickTracker::cachedFileDownloadDidFail(ADNCachedFile&, const std::optional<platform::Error>& error) {
+void ADNClickTracker::cachedFileDownloadDidFail(ADNCachedFile& file,
+                                                const std::optional<platform::Error>& error) {
     if (m_hasTracked)
         return;
     m_hasTracked = true;
+    logPing(file.sourceURL(), "failed: " + failureForLog(file, error));
     // Before the answer, which may end this tracker.
     endBackgroundTask();
     if (m_delegate)
